The page layout tests exercise cell shapes unevenly. 4:3 and 3:4 cells have no worked rectangles, the test for a grid that does not fit tries one shape, and the drawing tests move a crop point only sideways, in a square cell. A mistake in one shape, or along the vertical side, would pass unnoticed. Please cover all six shapes in the geometry, the render and preview options, filled drawing, project files, presets and the command line. Crop points should also be checked vertically, and in cells wider or taller than the photo. Existing checks must stay.

A cell shape is a single enum value, but it passes through many places: the geometry, the options for export and preview, the drawing, the project file, the presets and `--cell-shape`. Each of these can go wrong for one shape and work for the others. The present tests pick a shape here and there, so what they prove depends on which shape a given test happens to use.

The clearest example is `ShapedGridThatDoesNotFitFailsTheCall`. It sets `CellShape::area` and a gutter of 100, then expects `std::runtime_error`. A fixed ratio needs a step that `area` does not, because it has to derive one side from the other, and a negative slot could take a different route there. The documented contract is that the call throws when the content area leaves no room for a cell, whatever the shape, so the same expectation holds for each shape in turn.

The rectangle table has a similar gap, since neither 4:3 nor 3:4 has a row in it. Its last row is a 2:3 case on 4R paper, where the cell's height decides: 702 tall gives 468 wide. The opposite situation for 2:3, where the width decides, is just as likely in practice, and swapping the two sides of a ratio is an easy mistake to make. I want rows that reach both limits and that also combine ratios with caption lines.

I choose the new rows so that the ratio divides exactly. The header does not say how a fractional side is rounded, and a table that rests on a guess about that would be worse than no row. For 3:4 on upright A4 with margins of 59, a gutter of 35 and four columns, the slot is (2362 − 105) div 4 = 564 wide, and 564 × 4 / 3 is exactly 752. With the 8-pixel caption space the cell is 760 tall, and three rows make a grid of 2350 centred in 3390, so the first cell starts at 59 + 520 = 579.

For 4:3 I take landscape A4 with four rows, two columns and two caption lines. The slot is 564 tall, the caption block takes 78 and leaves 486, which gives exactly 648 wide. The grid is then 1331 wide in 3390, so the first column starts at 59 + 1029 = 1088 and the second at 1771. The other new rows are a square cell with a set gutter, a 3:2 cell bound by its height and a 2:3 cell bound by its width.

Exact rows cannot cover many combinations, so I add a broader check beside them. It goes over each shape on four pages, with and without captions, and asks for properties instead of numbers: the gaps equal the gutter, the leftover space is split evenly with any odd pixel on the right or at the bottom, and the proportions are off by less than one pixel. For `area` there is no ratio to compare, so the check is that the space left over is smaller than the number of columns or rows.

The drawing side has the other real gap. `CropPointMovesTheFilledWindow` uses a 100 × 50 photo with vertical stripes, so the filled picture is 856 wide in a 428 cell and only `x` has anything to move over. If the renderer ignored `y`, or used `x` for both directions, that test would still pass. The natural counterpart is the same stripes stacked on a 50 × 100 photo, with the expectations turned by a quarter.

In that upright case a point of `{0.5, 0}` shows red at the top and green at the bottom, `{0.5, 1}` shows blue and yellow, and `{0, 0.5}` shows the middle two stripes. I keep the sampling distances of the sideways test, 20 and 407 pixels into the cell, so each sample is as far from a stripe's edge as its sideways twin. To avoid a second and third copy of the colours, the stripes move from the lambda to a shared constant, and the existing test keeps its pixels and its checks.

Crop points also matter in shaped cells, because the free side there depends on the cell as well as on the photo. A square photo makes this easy to see: a cell wider than tall cuts it at the top and bottom, a cell taller than wide cuts it at the sides. On a 4R page with one 3:2 cell the cell is 840 by 560, the photo fills to 840 by 840 and 280 pixels are free. Sampling 70 pixels in from the ends gives positions 70 and 490 at the start, which are red and blue, and 350 and 770 at the end, which are green and yellow.

I sample an eighth of the side in from each end and not close to the corners. In the 4:3 cell of 840 by 630 the free range is 210, exactly one stripe, so the window's edge falls on the boundary between two colours and resampling blurs them there. At an eighth, each sample is about eight source pixels or more from the nearest boundary for all four ratios. A plain blue photo then covers the remaining question, whether filling reaches each corner of the cell and stops there, for `square` and `area` too.

For these drawing tests I take the cell's position from `compute_page_geometry` instead of writing the coordinates by hand. The table already pins the geometry with numbers, and the fit test beside them shows hand-worked pixels for a 3:2 cell in a rendered page. Repeating such arithmetic for six shapes would add numbers to maintain without testing anything further. The 4R page also keeps the rendered pages smaller than A4.

The stored name is the part that saved files depend on, so I write the names out in the test's own table and do not read them from `cell_shape_terms()`. A loop over the program's own table would accept a renamed shape without complaint. The header gives "square", "area" and "3:2" as examples, and the other three probably follow the same pattern, since their ids do. `square` is the default and files hold only what differs from the defaults, so the file test expects no `cell_shape` key for it and the name for the other five.

Presets share the user's settings store with the neighbouring tests, so the new preset test begins from an empty store and removes its preset at the end. It applies each preset to a fresh project, which pins only that the shape travels. What a preset with the default shape does to a project that already has another one is a separate question, and I leave it alone. For the command line, applying the parsed option to a project that starts as `area` shows that the option wins, including when it names the default.

Nothing in the program has to change, and each expectation rests on a documented rule or on arithmetic the current rows already follow. When one of the loops fails, the shape's name is in the message, so it points at the broken shape directly. The assumption most worth confirming on the first build is the spelling of the three ratio names that the header does not quote.

@@ -22,6 +22,19 @@
 
 using namespace fixtures;
 using Rgb = std::array<std::uint8_t, 3>;
+
+// Every cell shape with its name in project files and on the command line, and its width:height;
+// 0:0 for the shape that takes whatever the page leaves it.
+struct ShapeCase {
+  CellShape shape;
+  const char* name;
+  int width, height;
+};
+
+const ShapeCase kShapes[] = {
+    {CellShape::square, "square", 1, 1}, {CellShape::area, "area", 0, 0},     {CellShape::ratio_3_2, "3:2", 3, 2},
+    {CellShape::ratio_2_3, "2:3", 2, 3}, {CellShape::ratio_4_3, "4:3", 4, 3}, {CellShape::ratio_3_4, "3:4", 3, 4},
+};
 
 // Pixel rectangles worked by hand from the page size, margins and gutter in pixels (5 mm is 59,
 // 3 mm 35, 10/20/30/40 mm 118/236/354/472). Without captions the caption block is the 8-pixel
@@ -59,6 +72,23 @@
     // slots 840 by (1440 − 20) div 2 = 710; 702 tall gives 468 wide.
     {"4r_2x1_2_3_default_gutter", 101.6, 152.4, 2, 1, 180, 180, 180, 180, std::nullopt, CellShape::ratio_2_3, 0, 366,
      180, 468, 702, 710, 366, 910},
+    // A4 3×4 of 3:4 cells as wide as their slots: 564 gives 752 tall, the grid 2350 tall centred
+    // in 3390.
+    {"a4_3x4_3_4_width_bound", 210, 297, 3, 4, 59, 59, 59, 59, 35, CellShape::ratio_3_4, 0, 59, 579, 564, 752, 760,
+     1856, 2169},
+    // A4 landscape 4×2 of 4:3 cells as tall as their slots: 564 less the captions' 78 is 486,
+    // which gives 648 wide; the grid 1331 wide centred in 3390.
+    {"a4_landscape_4x2_4_3_captions", 297, 210, 4, 2, 59, 59, 59, 59, 35, CellShape::ratio_4_3, 2, 1088, 59, 648, 486,
+     564, 1771, 1856},
+    // A4 2×3 square cells with a set gutter: 764 a side, the grid 1719 tall centred in 3390.
+    {"a4_2x3_square_gutter_captions", 210, 297, 2, 3, 59, 59, 59, 59, 35, CellShape::square, 2, 59, 894, 764, 764,
+     842, 1657, 1771},
+    // 5R landscape 2×2 of 3:2 cells, 20 pixels apart: slots 860 by 560; 552 tall gives 828 wide.
+    {"5r_landscape_2x2_3_2_height_bound", 177.8, 127, 2, 2, 180, 180, 180, 180, std::nullopt, CellShape::ratio_3_2, 0,
+     212, 180, 828, 552, 560, 1060, 760},
+    // 4R 2×2 of 2:3 cells with captions: 410 wide gives 615 tall, the grid 1406 tall centred in 1440.
+    {"4r_2x2_2_3_captions", 101.6, 152.4, 2, 2, 180, 180, 180, 180, std::nullopt, CellShape::ratio_2_3, 2, 180, 197,
+     410, 615, 693, 610, 910},
 };
 
 class ShapedGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -91,12 +121,53 @@
 INSTANTIATE_TEST_SUITE_P(PageLayout, ShapedGeometry, ::testing::ValuesIn(kGeometry),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
+// Whatever the paper and grid, cells with a set gutter stand that far apart, keep their shape to
+// less than a pixel, and have the grid centred in the content area.
+TEST(PageLayout, EveryShapeKeepsItsProportionsAndItsGutter) {
+  const PageSpec pages[] = {PageSpec{210, 297, 5, 2, 300}, PageSpec{210, 297, 7, 2, 300},
+                            PageSpec{297, 210, 3, 4, 300}, PageSpec{101.6, 152.4, 3, 4, 300}};
+  for (const ShapeCase& s : kShapes) {
+    for (const PageSpec& page : pages) {
+      for (const int lines : {0, 2}) {
+        GridOptions options;
+        options.page = page;
+        options.look.cell_shape = s.shape;
+        options.look.gutter = 35;
+        const PageGeometry g = compute_page_geometry(options, 27, [&](int) { return lines; });
+        const std::string name = std::string(s.name) + " " + grid_text({page.rows, page.columns}) + " on " +
+                                 std::to_string(g.page_width) + ", caption lines " + std::to_string(lines);
+        EXPECT_EQ(g.horizontal_gap, 35) << name;
+        EXPECT_EQ(g.vertical_gap, 35) << name;
+        EXPECT_EQ(g.cell_height - g.img_cell_height, lines == 0 ? 8 : 78) << name;
+        // What is left of the content area on each side of the grid; an odd pixel goes right or below.
+        const int left = g.cell_x(0) - options.margin_left;
+        const int right = g.page_width - options.margin_right - g.cell_x(page.columns - 1) - g.cell_width;
+        const int top = g.cell_y(0) - options.margin_top;
+        const int bottom = g.page_height - options.margin_bottom - g.cell_y(page.rows - 1) - g.cell_height;
+        EXPECT_GE(left, 0) << name;
+        EXPECT_GE(top, 0) << name;
+        EXPECT_TRUE(right == left || right == left + 1) << name;
+        EXPECT_TRUE(bottom == top || bottom == top + 1) << name;
+        if (s.shape == CellShape::area) {
+          EXPECT_LT(left + right, page.columns) << name;
+          EXPECT_LT(top + bottom, page.rows) << name;
+        } else {
+          EXPECT_LT(std::abs(g.img_cell_width * s.height - g.img_cell_height * s.width), std::max(s.width, s.height))
+              << name;
+        }
+      }
+    }
+  }
+}
+
 TEST(PageLayout, ShapedGridThatDoesNotFitFailsTheCall) {
   GridOptions options;
   options.page = PageSpec{101.6, 152.4, 20, 20, 300};
-  options.look.cell_shape = CellShape::area;
   options.look.gutter = 100;
-  EXPECT_THROW(compute_page_geometry(options, 27, [](int) { return 0; }), std::runtime_error);
+  for (const ShapeCase& s : kShapes) {
+    options.look.cell_shape = s.shape;
+    EXPECT_THROW(compute_page_geometry(options, 27, [](int) { return 0; }), std::runtime_error) << s.name;
+  }
 }
 
 TEST(PageLayout, DefaultPageSetupGivesTodaysOptions) {
@@ -131,6 +202,17 @@
   EXPECT_EQ(options.look.page_total, 2);
   EXPECT_EQ(options.look.frame_width, 1);
   EXPECT_EQ(images_per_page(project), 2);
+}
+
+TEST(PageLayout, EveryCellShapeReachesTheExportAndThePreview) {
+  for (const ShapeCase& s : kShapes) {
+    Project project;
+    project.page.cell_shape = s.shape;
+    EXPECT_EQ(render_options(project).look.cell_shape, s.shape) << s.name;
+    EXPECT_EQ(preview_render_options(project).look.cell_shape, s.shape) << s.name;
+    project.page.custom_paper = PaperSizeMm{1200, 1200};  // previewed at fewer than 300 dpi
+    EXPECT_EQ(preview_render_options(project).look.cell_shape, s.shape) << s.name;
+  }
 }
 
 // The window previews every named paper at 300 dpi, and a custom page too large for that within
@@ -224,6 +306,16 @@
   EXPECT_EQ(loaded.page.footer, "");
 }
 
+// The names are what project files hold, so they are written out here.
+TEST(PageLayout, CellShapeNames) {
+  EXPECT_EQ(cell_shape_terms().size(), std::size(kShapes));
+  for (const ShapeCase& s : kShapes) {
+    EXPECT_STREQ(cell_shape_name(s.shape), s.name);
+    EXPECT_EQ(cell_shape_for_name(s.name), s.shape) << s.name;
+  }
+  for (const char* bad : {"round", "hexagon", ""}) EXPECT_FALSE(cell_shape_for_name(bad)) << bad;
+}
+
 TEST(PageLayout, GridAndColourTexts) {
   EXPECT_EQ(parse_grid("5x7"), (GridLayout{5, 7}));
   EXPECT_EQ(parse_grid("20\u00d71"), (GridLayout{20, 1}));
@@ -278,13 +370,13 @@
   return options;
 }
 
+// Red, green, blue and yellow, each a quarter of a striped photo.
+const Rgb kStripes[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
 TEST_F(PageLayoutRender, CropPointMovesTheFilledWindow) {
   // Four stripes of 25 pixels across a 100 × 50 photo: filled into a 428 cell it becomes 856 wide,
   // 428 pixels can be moved over.
-  const std::string path = write_png("stripes.png", make_rgb(100, 50, [](int x, int) {
-                                       static const Rgb stripes[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-                                       return stripes[x / 25];
-                                     }));
+  const std::string path = write_png("stripes.png", make_rgb(100, 50, [](int x, int) { return kStripes[x / 25]; }));
   struct Case {
     CropPoint point;
     Rgb left, right;
@@ -307,6 +399,28 @@
   GridOptions pointed = centred;
   pointed.look.crops.set(path, CropPoint{0.5, 0.5});
   EXPECT_EQ(render({path}, centred).front().pixels, render({path}, pointed).front().pixels);
+}
+
+TEST_F(PageLayoutRender, CropPointMovesTheFilledWindowUpAndDown) {
+  // The stripes one above another on a 50 × 100 photo: filled it is 856 tall, and only the point's
+  // y has anything to move over.
+  const std::string path = write_png("stacked.png", make_rgb(50, 100, [](int, int y) { return kStripes[y / 25]; }));
+  struct Case {
+    CropPoint point;
+    Rgb top, bottom;
+  } const cases[] = {
+      {{0.5, 0}, kStripes[0], kStripes[1]},
+      {{0.5, 1}, kStripes[2], kStripes[3]},
+      {{0, 0.5}, kStripes[1], kStripes[2]},
+  };
+  for (const Case& c : cases) {
+    GridOptions options = one_cell();
+    options.image_fit_mode = FitMode::fill_start;
+    options.look.crops.set(path, c.point);
+    const RgbImage page = render({path}, options).front();
+    EXPECT_TRUE(close_to(at(page, 180 + 200, 180 + 20), c.top)) << c.point.y;
+    EXPECT_TRUE(close_to(at(page, 180 + 200, 180 + 407), c.bottom)) << c.point.y;
+  }
 }
 
 TEST_F(PageLayoutRender, FitInAWideCellKeepsThePhotoInside) {
@@ -327,6 +441,66 @@
   EXPECT_EQ(at(page, left - 2, 1500), (Rgb{255, 255, 255}));
   EXPECT_EQ(at(page, left + 532, 1500), (Rgb{255, 255, 255}));
   EXPECT_EQ(at(page, left + 100, top + 1415), (Rgb{255, 255, 255}));
+}
+
+// One filled cell of the shape on an upright 4R page, whose content area is 840 × 1440.
+GridOptions one_shaped_cell(CellShape shape) {
+  GridOptions options = one_cell();
+  options.page = PageSpec{101.6, 152.4, 1, 1, 300};
+  options.margin_right = 180;
+  options.image_fit_mode = FitMode::fill_center;
+  options.look.cell_shape = shape;
+  options.look.gutter = 0;
+  return options;
+}
+
+TEST_F(PageLayoutRender, FilledPhotoCoversTheCellOfEveryShape) {
+  const Rgb blue{0, 0, 200};
+  const Rgb white{255, 255, 255};
+  const std::string path = write_png("blue.png", make_rgb(60, 40, [&](int, int) { return blue; }));
+  for (const ShapeCase& s : kShapes) {
+    const GridOptions options = one_shaped_cell(s.shape);
+    const PageGeometry g = compute_page_geometry(options, 27, [](int) { return 0; });
+    const RgbImage page = render({path}, options).front();
+    const int left = g.cell_x(0), right = left + g.img_cell_width - 1;
+    const int top = g.cell_y(0), bottom = top + g.img_cell_height - 1;
+    for (const int x : {left + 1, right - 1})
+      for (const int y : {top + 1, bottom - 1}) EXPECT_TRUE(close_to(at(page, x, y), blue)) << s.name;
+    EXPECT_EQ(at(page, left - 2, top + 100), white) << s.name;
+    EXPECT_EQ(at(page, right + 2, top + 100), white) << s.name;
+    EXPECT_EQ(at(page, left + 100, top - 2), white) << s.name;
+    EXPECT_EQ(at(page, left + 100, bottom + 2), white) << s.name;
+  }
+}
+
+TEST_F(PageLayoutRender, ShapedCellsCutASquarePhotoAlongTheLongerSideOfTheCut) {
+  // A wide cell cuts a square photo above and below, a tall one left and right. An eighth of the
+  // cell in from either end is well inside a stripe for every ratio.
+  const std::string across = write_png("across.png", make_rgb(100, 100, [](int x, int) { return kStripes[x / 25]; }));
+  const std::string down = write_png("down.png", make_rgb(100, 100, [](int, int y) { return kStripes[y / 25]; }));
+  struct Case {
+    CropPoint point;
+    Rgb first, last;
+  } const cases[] = {
+      {{0, 0}, kStripes[0], kStripes[2]},
+      {{1, 1}, kStripes[1], kStripes[3]},
+  };
+  for (const ShapeCase& s : kShapes) {
+    if (s.width == s.height) continue;  // the ratios only
+    const bool wide = s.width > s.height;
+    const std::string& path = wide ? down : across;
+    for (const Case& c : cases) {
+      GridOptions options = one_shaped_cell(s.shape);
+      options.look.crops.set(path, c.point);
+      const PageGeometry g = compute_page_geometry(options, 27, [](int) { return 0; });
+      const RgbImage page = render({path}, options).front();
+      const int x = g.cell_x(0), y = g.cell_y(0), w = g.img_cell_width, h = g.img_cell_height;
+      const Rgb first = wide ? at(page, x + w / 2, y + h / 8) : at(page, x + w / 8, y + h / 2);
+      const Rgb last = wide ? at(page, x + w / 2, y + h - h / 8) : at(page, x + w - w / 8, y + h / 2);
+      EXPECT_TRUE(close_to(first, c.first)) << s.name << " " << c.point.x;
+      EXPECT_TRUE(close_to(last, c.last)) << s.name << " " << c.point.x;
+    }
+  }
 }
 
 TEST_F(PageLayoutRender, BackgroundFrameAndTexts) {
@@ -411,6 +585,18 @@
   EXPECT_EQ(loaded.image_paths, project.image_paths);
 }
 
+TEST(PageLayoutFile, EveryCellShapeIsStoredByItsName) {
+  for (const ShapeCase& s : kShapes) {
+    Project project;
+    project.page.cell_shape = s.shape;
+    const SettingsRecord record = decode_project_file(encode_project_file(make_settings_record(project)));
+    // The default shape writes no key.
+    const std::string stored = s.shape == CellShape::square ? "" : s.name;
+    EXPECT_EQ(record.value("cell_shape", std::string()), stored) << s.name;
+    EXPECT_EQ(read_settings_record(record).page.cell_shape, s.shape) << s.name;
+  }
+}
+
 TEST(PageLayoutFile, OutOfRangeValuesAreBroughtIntoRangeAndWrongKindsIgnored) {
   SettingsRecord record = make_settings_record(Project{});
   record["image_paths"] = {"/p/a.jpg"};
@@ -555,6 +741,30 @@
   EXPECT_EQ(refusal(), "there is no page setup preset named 'Look'; none are saved");
 }
 
+TEST(PageLayoutPresets, EveryCellShapeTravelsWithThePreset) {
+  store_presets_text("{}");
+  for (const ShapeCase& s : kShapes) {
+    Project saved;
+    saved.page.cell_shape = s.shape;
+    ASSERT_TRUE(save_page_preset("Shape", saved)) << s.name;
+    Project project;
+    ASSERT_TRUE(apply_page_preset("Shape", project)) << s.name;
+    EXPECT_EQ(project.page.cell_shape, s.shape) << s.name;
+  }
+  EXPECT_TRUE(remove_page_preset("Shape"));
+}
+
+TEST(PageLayoutCommandLine, EveryCellShapeIsTakenByItsName) {
+  for (const ShapeCase& s : kShapes) {
+    const RenderRequest request = parse_render_arguments({"--cell-shape", s.name, "-o", "x.pdf", "p"});
+    EXPECT_EQ(request.page_setup.cell_shape, s.shape) << s.name;
+    Project project;
+    project.page.cell_shape = CellShape::area;  // the option wins, the default shape's too
+    apply_page_options(request.page_setup, project);
+    EXPECT_EQ(project.page.cell_shape, s.shape) << s.name;
+  }
+}
+
 TEST(PageLayoutCommandLine, OptionsAndTheirRanges) {
   const RenderRequest request =
       parse_render_arguments({"--layout", "10x8", "--custom-size", "300x400", "--margins", "10,5,10,5", "--gutter", "3",
